Hot reload ignores part of the configuration. When a user edits the session limits, the hide-amounts switch or the assets update interval during a run, the reload reports success, but the bot keeps the start-up values. If the edit raises the martingale levels, `won_step` also keeps its start-up length and can be too short for the new levels. A reload should bring these settings into force, print a line for each limit that changed, and keep the `won_step` entries already recorded. Start-up output must stay as it is, and a reload that changes none of these settings should print nothing extra.

The bot state has a group of fields that the first derivation fills: `hide_amounts`, `atualizar_pares_intervalo`, `last_assets_update`, the five session limits and the length of `won_step`. `inicializar_variaveis` reads them through `get_display_config` and `get_limite_config` and sizes the vector from `p.martingale`. The derivation used after a connection and on a hot reload commits the parameter record and then goes straight on to the account lines. It does not touch those fields.

For a user, this means an edited file is only half obeyed. Suppose the run starts with `limite_loss` at 5 and the user lowers it to 3 while the bot is trading. The stake and the stops come from the new file, but `state.limite_loss` is still 5 after the reload. A loss limit that looks accepted and is not in force is a bad surprise, because people edit that value when a session is going badly.

The martingale case is quieter. At start-up, 3 levels give `std::max(3 + 1, 11)`, so `won_step` has 11 entries. If a reload raises the levels to 12, the record says 12 while the vector still has 11 entries, although the start-up rule would give 13. Whether the trading loop guards its index still has to be checked, but the sizing rule belongs to the derivation, so the derivation should keep the two in step.

The simplest idea would be to run `inicializar_variaveis` again on a reload. I rule that out because it does much more than read settings. It assigns `won_step` to zeros, drops the Masaniello plan and sets the Soros level and amount back to zero. It also reads the indicators by the first derivation's own rules. A running session would lose its progress each time the file is saved.

Copying the limit and display blocks into the reload path is the other obvious route. The limit block is already five near-identical pairs of assignment and conditional output, and a second copy would need a different condition and a different text. I prefer one reader per group with a `first` flag, which is how `read_indicators` already tells the two derivations apart.

The limits fit a small table. Each row holds the member of `LimiteConfig`, the member of `ParameterBotState`, the symbol, the label key and the unit. `LimiteConfig` and `ParameterBotState` both declare these five fields as plain `int`, so pointers to members work without casts. The symbol is stored as a pointer to the string, because the `ASCII_SYMBOLS` members are computed during static initialisation and must not be read from another static initialiser. Taking their address is safe, and the text is read only when a line is written.

At start-up the output has to stay exactly the same. With `first` set, `read_session_limits` announces a limit only when it is above 0, in the same order as today: wins, losses, duration, consecutive wins, consecutive losses. The duration keeps its " min" suffix, which becomes the unit of its row and is empty for the other four. A `limite_duracao` of 60 therefore still prints the label followed by ": 60 min".

On a reload, a limit is announced only when its number differs from the one in force. The loss limit from the first example prints its label followed by ": 5 -> 3", and `state.limite_loss` is 3. A limit set to 0 is also a change, so 5 to 0 prints ": 5 -> 0", which tells the user that it is now off. I build these lines from the existing labels and plain numbers, since a new sentence would need a new entry in the translation table.

The display settings need a little more care. For the first derivation I treat the previous state as "not hidden" and "interval 0". One set of conditions then covers both cases: the hide-amounts line appears when the mode goes from off to on, and the interval line appears when the interval is positive and different from before. Turning the mode off, or setting the interval to 0, takes effect without a line, because neither of the existing texts describes that.

The assets update clock must not restart on every interval change. If the interval goes from 30 to 10 minutes and the last update was 20 minutes ago, restarting the clock would postpone an update that is already due. So `last_assets_update` is set to the current time only when the interval was 0 before. In that case the stored time is either absent or left from an earlier period, and the first update should fall one full interval later, as it does at start-up.

For `won_step` I keep the sizing rule in one function and grow the vector with `resize`, which preserves the entries already there. Going from 3 to 12 levels turns 11 entries into 13, with the two new ones at 0. Going back from 12 to 3 leaves 13 entries, because shrinking would throw away recorded results and spare entries cost nothing. I do this for connections as well as reloads: it does nothing when the vector is already long enough, and it covers a level count that changes between start-up and the connection.

Order matters around `commit`. The vector grows before the commit, so the shared record does not offer a level whose entry is still missing. The display settings and limits follow the commit, so a derivation that throws earlier leaves the old limits together with the old parameters. They still come ahead of the account lines, and by then the rest of the new record is already in the store. I limit this step to `is_reload`, because a mere reconnection does not re-read the file and so has nothing new to take over.

One assumption remains to be checked outside this code: that the loop compares its counters with the limits in the bot state each time, and does not copy them once at the start. If a limit drops below a count already reached, the loop probably stops at its next check, which is what the user wants. It is also worth confirming that nothing else writes those limits during a run, since a reload now puts the file's values back.

The tests should pin both sides. For start-up, the lines for all five limits and for a positive interval must match today's text and order. For a reload, one case should lower `limite_loss` from 5 to 3 and expect both the state and the single change line, and another should leave these settings alone and expect no extra line. A manual clock can show that 30 to 10 minutes keeps `last_assets_update` while 0 to 30 sets it. A last case should put a non-zero entry in `won_step`, raise the levels from 3 to 12, and expect 13 entries with that value intact.

@@ -5,7 +5,8 @@
  * derivations each start from a snapshot of the store, fill a local copy and write it back through
  * commit, which keeps the login and session fields. The first derivation runs before any broker
  * connection, and the connection derivation runs after each connection. The hot reload runs the
- * connection derivation again when the configuration file's modification time changes. Masaniello
+ * connection derivation again when the configuration file's modification time changes, and then
+ * also brings the session limits and display settings of the bot state up to date. Masaniello
  * plan building, the minimum-stake check and the notice texts are read from that same record.
  */
 #include "bot/parameters/trading_parameters.hpp"
@@ -145,6 +146,32 @@
     {"seal_use_histo_zero", &P::seal_use_histo_zero, 0, 0, kNone, kNone, "", false},
 }};
 
+// One limit of the session: the field the configuration answers it in, the field of the bot state
+// that holds it, and the symbol, label and unit it is announced with. A limit of 0 is off.
+struct SessionLimit {
+  int LimiteConfig::*configured;
+  int ParameterBotState::*current;
+  // A pointer, because the symbols are computed during static initialisation: the text is read
+  // only when a line is written.
+  const std::string* symbol;
+  std::string_view label;
+  std::string_view unit;
+};
+
+// In the order the limits are announced.
+constexpr std::array<SessionLimit, 5> kSessionLimits{{
+    {&LimiteConfig::limite_win, &ParameterBotState::limite_win,
+     &ASCII_SYMBOLS::LIMIT_WIN, "limit_wins", ""},
+    {&LimiteConfig::limite_loss, &ParameterBotState::limite_loss,
+     &ASCII_SYMBOLS::LIMIT_LOSS, "limit_losses", ""},
+    {&LimiteConfig::limite_duracao, &ParameterBotState::limite_duracao,
+     &ASCII_SYMBOLS::LIMIT_TIME, "limit_duration", " min"},
+    {&LimiteConfig::max_win_consecutivo, &ParameterBotState::max_win_consecutivo,
+     &ASCII_SYMBOLS::LIMIT_WIN, "limit_max_win_consecutivo", ""},
+    {&LimiteConfig::max_loss_consecutivo, &ParameterBotState::max_loss_consecutivo,
+     &ASCII_SYMBOLS::LIMIT_LOSS, "limit_max_loss_consecutivo", ""},
+}};
+
 std::string text_value(const ConfigSource& config, std::string_view section, std::string_view key,
                        std::string_view default_value) {
   // The default is used both as the configuration's own fallback and when the configuration
@@ -291,6 +318,17 @@
   p.masaniello_reiniciar_ciclos = ms.reiniciar_ciclos;
 }
 
+// The entries won_step needs: one more than the martingale levels, and at least 11. For example,
+// 3 levels need 11 entries and 12 levels need 13.
+std::size_t won_step_size(int martingale) { return static_cast<std::size_t>(std::max(martingale + 1, 11)); }
+
+// Makes room for levels that came after the first derivation. The entries already recorded stay,
+// and fewer levels leave the vector as long as it is.
+void grow_won_step(ParameterBotState& state, int martingale) {
+  const std::size_t needed = won_step_size(martingale);
+  if (state.won_step.size() < needed) state.won_step.resize(needed, 0);
+}
+
 void read_soros(const ConfigSource& config, TradingParameters& p) {
   auto s = config.get_soros_config();
   p.usar_soros = s.usar_soros;
@@ -298,6 +336,53 @@
   p.usar_protecao = s.usar_protecao;
   p.niveis_protecao = s.niveis_protecao;
   p.fator_protecao = s.fator_protecao;
+}
+
+// The line that announces one limit; `value` is its number, or its change on a reload.
+std::string limit_line(const SessionLimit& limit, const std::string& value) {
+  return *limit.symbol + " " + t(limit.label) + ": " + value + std::string(limit.unit);
+}
+
+// Reads the session limits into the bot state. The first derivation announces the limits that are
+// on. A reload announces only those whose number changed, for example "5 -> 3", and a change to 0
+// shows that the limit is now off.
+void read_session_limits(const ConfigSource& config, ParameterBotState& state, bool first,
+                         const ParameterSink& out) {
+  const auto limits = config.get_limite_config();
+  for (const auto& limit : kSessionLimits) {
+    const int before = state.*limit.current;
+    const int now = limits.*limit.configured;
+    state.*limit.current = now;
+    if (first) {
+      if (now > 0) out(limit_line(limit, std::to_string(now)));
+    } else if (now != before) {
+      out(limit_line(limit, std::to_string(before) + " -> " + std::to_string(now)));
+    }
+  }
+}
+
+// Reads the hide-amounts mode and the assets update interval into the bot state.
+void read_display_settings(const ConfigSource& config, ParameterBotState& state, bool first,
+                           const ParameterSink& out) {
+  // The first derivation starts from "shown" and "no updates", so whatever is on gets announced. A
+  // reload starts from the values in force, so only what it switches on or changes is announced.
+  const bool was_hidden = !first && state.hide_amounts;
+  const int interval_before = first ? 0 : state.atualizar_pares_intervalo;
+
+  const auto display = config.get_display_config();
+  state.hide_amounts = display.ocultar_valores;
+  state.atualizar_pares_intervalo = display.atualizar_pares;
+  if (state.hide_amounts && !was_hidden) out(ASCII_SYMBOLS::CONFIG + " " + t("hide_amounts_mode_enabled"));
+
+  const int interval = state.atualizar_pares_intervalo;
+  if (interval <= 0 || interval == interval_before) return;
+  out(ASCII_SYMBOLS::CONFIG + " " + t("assets_update_interval", {{"minutes", interval}}));
+  // A running clock goes on, so a shorter interval counts from the last update. Example: 30 minutes
+  // cut to 10, with the last update 20 minutes ago, makes the next one due at once.
+  if (interval_before > 0) return;
+  // Otherwise the clock starts now, so the first update falls one interval later.
+  state.last_assets_update = clock().now();
+  out(ASCII_SYMBOLS::TIME + " " + t("first_assets_update", {{"minutes", interval}}));
 }
 
 // A zero or negative timeframe gives a 60-second expiry.
@@ -678,9 +763,8 @@
   read_indicators(config, p, true, out);
   p.exp = expiry_of(p.timeframe);
   read_money_management(config, p);
-  // Holds at least 11 entries, and one more than the martingale levels when that is larger: 3
-  // levels give 11, 12 levels give 13.
-  state.won_step.assign(static_cast<std::size_t>(std::max(p.martingale + 1, 11)), 0);
+  // A new run starts with every entry at 0; the later derivations only make the vector longer.
+  state.won_step.assign(won_step_size(p.martingale), 0);
   read_soros(config, p);
 
   state.recarregar_config = config.get_bool("AJUSTES", "recarregar_config", false);
@@ -699,35 +783,9 @@
     out(ASCII_SYMBOLS::CONFIG + " " + t("auto_config_reload_disabled"));
   }
 
-  auto display = config.get_display_config();
-  state.hide_amounts = display.ocultar_valores;
-  state.atualizar_pares_intervalo = display.atualizar_pares;
-  if (state.hide_amounts) out(ASCII_SYMBOLS::CONFIG + " " + t("hide_amounts_mode_enabled"));
-  // The assets update clock starts now, so the first update falls one interval later.
-  if (state.atualizar_pares_intervalo > 0) {
-    out(ASCII_SYMBOLS::CONFIG + " " + t("assets_update_interval", {{"minutes", state.atualizar_pares_intervalo}}));
-    state.last_assets_update = clock().now();
-    out(ASCII_SYMBOLS::TIME + " " + t("first_assets_update", {{"minutes", state.atualizar_pares_intervalo}}));
-  }
-
-  auto limits = config.get_limite_config();
-  state.limite_win = limits.limite_win;
-  state.limite_loss = limits.limite_loss;
-  state.limite_duracao = limits.limite_duracao;
-  state.max_win_consecutivo = limits.max_win_consecutivo;
-  state.max_loss_consecutivo = limits.max_loss_consecutivo;
-  if (state.limite_win > 0)
-    out(ASCII_SYMBOLS::LIMIT_WIN + " " + t("limit_wins") + ": " + std::to_string(state.limite_win));
-  if (state.limite_loss > 0)
-    out(ASCII_SYMBOLS::LIMIT_LOSS + " " + t("limit_losses") + ": " + std::to_string(state.limite_loss));
-  if (state.limite_duracao > 0)
-    out(ASCII_SYMBOLS::LIMIT_TIME + " " + t("limit_duration") + ": " + std::to_string(state.limite_duracao) + " min");
-  if (state.max_win_consecutivo > 0)
-    out(ASCII_SYMBOLS::LIMIT_WIN + " " + t("limit_max_win_consecutivo") + ": " +
-        std::to_string(state.max_win_consecutivo));
-  if (state.max_loss_consecutivo > 0)
-    out(ASCII_SYMBOLS::LIMIT_LOSS + " " + t("limit_max_loss_consecutivo") + ": " +
-        std::to_string(state.max_loss_consecutivo));
+  // Both are read again on each hot reload.
+  read_display_settings(config, state, true, out);
+  read_session_limits(config, state, true, out);
 
   // The plan needs a balance, which only the connection derivation has.
   state.masaniello_instance.reset();  // no facade yet: the connection builds the plan
@@ -796,8 +854,16 @@
       out(format_error(t("error_account_currency", {{"e", e}})));
     }
   }
+  // Grown before the commit, so the shared record never offers a level that has no entry yet.
+  grow_won_step(state, p.martingale);
   // Committed before the stake check, so a refused stake still leaves the new values in the store.
   commit(store, p);
+  // Only a reload re-reads the file, so a connection leaves these settings alone. They follow the
+  // commit, so a derivation that throws before it keeps the old limits with the old parameters.
+  if (is_reload) {
+    read_display_settings(config, state, false, out);
+    read_session_limits(config, state, false, out);
+  }
 
   out(ASCII_SYMBOLS::MONEY + " " + t("account_balance") + ": " +
       (balance ? format_money(state.cifrao, *balance) : state.cifrao + " N/A"));
